When the site list tests on random or long input fail, the output says too little to start from. A mismatch deep in a long list is hidden, because the test library prints only the beginning of both lists. Nothing tells which random round failed, or which of the three input orders in the long-text test was loaded. For the random-bytes, random-order and long-text tests, a failure should give both line counts and the first place where the lists differ, plus the round or input order where there is one. What the tests accept must not change.

The checks that matter here compare whole lists of lines with EXPECT_EQ. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis. That is fine for a list of three or four lines. It is of little use in the random-order test, which expects 2000 lines, and in the long-text test, whose lists are probably much longer still.

Take the random-order test and suppose that two neighbouring lines come out swapped at indexes 500 and 501. Today the failure shows 32 lines of `Loaded(text)` and 32 lines of `sorted`, and these are the same 32 lines. The report says that the lists differ and then shows two identical excerpts. Whoever reads it has to add printing code and rebuild before learning where the order breaks.

The loops add a second gap. In the random-bytes test, the comparisons of `reloaded` with `list`, of the saved bytes, and of `added` with `list` carry no message, so a failure does not say which round produced it. In the long-text test, one loop runs over pointers to `sorted`, `shuffled` and `lastOutOfOrder`, and the check after it is the same source line for all three. A failure there does not tell whether ordered or unordered input is at fault, although that is the first thing I would want to know about a bulk load.

I add one helper, `SameLines`, which returns a `testing::AssertionResult`, and I call it through EXPECT_TRUE. It first compares the two vectors with `==`, so it passes exactly when the present EXPECT_EQ passes, and no check becomes weaker. Only after a mismatch does it walk both lists to the first differing index and build the message. With the swap above, the message begins with "got 2000 lines, expected 2000; first difference at index 500" and then quotes the line found there and the line expected there.

The case to be careful about is one list being a prefix of the other. If the load loses its final line, the two lists agree over indexes 0 to 1998, and the walk stops at 1999, where the shorter list has no element. The helper must not read that element, so it prints "no line" for that side and the quoted line for the other. The loop condition tests both sizes before it indexes. Because the lists are already known to differ, at least one of them still has a line at the index where the walk stops. The lines go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the random-bytes test, where raw control bytes would garble the output.

I could instead stream a hint after the existing EXPECT_EQ, but the two truncated dumps would still fill the report, and each call would have to compute the differing index itself. Comparing element by element in a loop of EXPECT_EQ is worse: one line lost near the start shifts everything after it and gives thousands of failures. A single result that names only the first difference avoids both problems.

For the random-bytes test I use SCOPED_TRACE with the round number, placed just before the first comparison. It stays in force until the end of the iteration, so it also labels the comparison of the saved bytes, which remains an EXPECT_EQ on strings. In the long-text test I replace the bare pointers with a small table that pairs a name with each order, and I stream the name into the assertion. The orders and their sequence stay as they are, and so does the way the text is built from them.

No new test case is needed, since the inputs and the expected results are unchanged and the messages appear only on failure. The size check for 2000 lines stays beside the random-order comparison, because it guards something different: that no line is lost in both loads alike. The helper needs no new header, since it uses only strings, vectors and GoogleTest. To see the messages once, I can swap two expected lines locally and then put them back.

@@ -41,6 +41,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Passes exactly when the two lists are equal. A failure names the first index at which they
+// differ, since gtest prints only the beginning of a long list.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other and hold nothing at this index.
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " lines, expected " << expected.size()
+        << "; first difference at index " << at
+        << ": got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(SiteList, AddKeepsCaseInsensitiveOrderAndYieldsTheIndex)
 {
@@ -162,7 +181,9 @@
         TbrmPwList reloaded;
         TMemoryStream again(saved);
         reloaded.LoadFromStream(again);
-        EXPECT_EQ(LinesOf(reloaded), LinesOf(list));
+        // Labels every check in the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(SameLines(LinesOf(reloaded), LinesOf(list)));
         // Saving the reloaded list must give back the saved bytes exactly, so after the first pass
         // a load and save changes nothing.
         EXPECT_EQ(Saved(reloaded), saved);
@@ -174,7 +195,7 @@
             added.Add(line);
         // Adding the lines in shuffled order gives the loaded order, so the stored order depends
         // only on the set of lines.
-        EXPECT_EQ(LinesOf(added), LinesOf(list));
+        EXPECT_TRUE(SameLines(LinesOf(added), LinesOf(list)));
     }
 }
 
@@ -191,7 +212,7 @@
     text.clear();
     for (const std::string& line : lines)
         text += line + "\r\n";
-    EXPECT_EQ(Loaded(text), sorted);
+    EXPECT_TRUE(SameLines(Loaded(text), sorted));
     EXPECT_EQ(sorted.size(), 2000u);
 }
 
@@ -230,11 +251,20 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     Lines lastOutOfOrder = sorted;
     std::rotate(lastOutOfOrder.begin(), lastOutOfOrder.begin() + 1, lastOutOfOrder.end());
-    for (const Lines* order : { &sorted, &shuffled, &lastOutOfOrder }) {
+    struct Case {
+        const char* name;
+        const Lines* order;
+    };
+    const Case cases[] = {
+        { "sorted", &sorted },
+        { "shuffled", &shuffled },
+        { "last line out of order", &lastOutOfOrder },
+    };
+    for (const Case& c : cases) {
         std::string text;
-        for (const std::string& line : *order)
+        for (const std::string& line : *c.order)
             text += line + "\n";
-        EXPECT_EQ(Loaded(text), sorted);
+        EXPECT_TRUE(SameLines(Loaded(text), sorted)) << "input order: " << c.name;
     }
 }
 
